A load whose change list no longer holds the entry it is waiting for, or held no entry to wait for, keeps reading chunks until one comes back empty. On a busy store that may take very long. It should finish once it has read up to or past that point.

After each chunk, `handleChanges` decides whether the rows are current by looking for a change whose id equals `newest_`. If no id matches, it calls `readChanges` again, and the only other successful ending is a chunk with no changes. Equality works as long as that entry still stands in the list. It fails if the entry was deleted in the meantime, and it also fails if `newest_` is empty, which is probably what an empty list leaves there. If other clients keep writing, every further chunk can bring new changes, so the load follows the writers although its rows are already recent enough.

What matters is position, not presence. The changes come in list order, so it is enough to compare the last id of the chunk with `newest_`. Stopping after a fixed number of chunks would be simpler, but it could answer before the target is reached. Fetching a new target would only move the goal again. In the ordinary case, where `newest_` is in the chunk, the last id is equal or later, so the load still ends with the same chunk.

The ids cannot be compared as plain text, because "999-0" sorts behind "1000-0" and "7-9" behind "7-10". They are two decimal numbers without leading zeros, so comparing the length first and then the digits, for each number in turn, gives the numeric order. That needs no integer conversion and no error path for it. An empty id comes before every other one, so with an empty `newest_` the first chunk that has changes is enough.

Suppose `newest_` is "1700-1", that entry has been deleted, and the chunk ends with "1700-2". The present lines find no match and read on, while the new lines replay the chunk and answer. If the chunk ends with "999-0" and `newest_` is "1000-0", both read the next chunk. A test should pin down the deleted entry and the empty `newest_` while changes keep arriving, and also ids whose numbers differ in length. It should check that the whole last chunk is replayed before the answer, because a later read probably goes on from its last id.

@@ -9,6 +9,8 @@
 #include "Redis/Loading.h"
 
 #include <algorithm>
+#include <string_view>
+#include <tuple>
 
 #include "Statestore/RowImages.h"
 
@@ -21,6 +23,18 @@
 
 // Rows that are asked for at a time: what the server does in one piece.
 constexpr size_t mostAsked = 128;
+
+// Whether a change's id is `mark` or comes after it in the list. An id is two decimal numbers,
+// "time-count", without leading zeros: the longer number is the greater. An empty id is before all.
+bool isAtOrAfter(std::string_view id, std::string_view mark) {
+   auto place = [](std::string_view whole) {
+      size_t cut = std::min(whole.find('-'), whole.size());
+      std::string_view time = whole.substr(0, cut);
+      std::string_view count = whole.substr(cut);
+      return std::tuple(time.size(), time, count.size(), count);
+   };
+   return place(id) >= place(mark);
+}
 
 // A root below a directory is an entry of it as well.
 Operation asEntry(const Operation& operation, const RowImages& images) {
@@ -137,10 +151,10 @@
    if (!changes) return broken_("it answers what is no list of changes");
    if (changes->changes.empty()) return answer_(std::move(snapshot_));
    const auto& all = changes->changes;
-   bool reached = std::any_of(all.begin(), all.end(),
-                              [this](const Change& change) { return change.id == newest_; });
+   // The newest change itself may be gone from the list, so one after it will do.
+   bool reached = isAtOrAfter(all.back().id, newest_);
    replay(all);
-   // When the newest id was not in this chunk, the next chunk is read from the new last id.
+   // When this chunk ends before the newest id, the next chunk is read from the new last id.
    if (!reached) return readChanges();
    answer_(std::move(snapshot_));
 }
